The controls list benchmark measures the list only with all 68 functions in it. The controls page also has four buttons that narrow the list to a group, and nothing here shows what a frame costs then, or how much the comparison saves over a rebuild on such a list. Please measure both for each of the four groups, next to the existing full-list pair. The two existing benchmarks keep their names and their work, so results stay comparable. Every result should also state how many rows the list held, so that the times can be judged against list length.

The benchmark has one scene and two measurements. The scene always calls `mList.SetControlPage(0)`, which is the page with all functions. `BM_ControlListFrame68` then times `Update` while every row still matches its binding, and `BM_ControlListRebuild68Reference` times `Fill` plus `UpdateLayout`. The pair answers one question well: whether comparing 68 rows is cheaper than rebuilding them, and whether it fits in the 0.2 ms target.

The list has more than one shape, though. `SetControlPage` takes 0 for all functions and 1 to 4 for a group, and the page's buttons exist to switch between these. A player who narrows the list then spends every frame in `Update` on a different range of functions. The 68-row figure does not tell me how much of the frame is cost per row and how much is fixed cost, such as finding the hover row. The groups give four more points from real lists, which is better than inventing artificial row counts.

The obstacle is that page 0 and row 67 are written into the code. The scene's constructor has no parameter, and both loops read `GetItemText(67)` to keep the result alive. If I only changed the page, a group of, say, 12 rows would still be asked for row 67, which does not exist in it. Both values therefore have to follow the page: the constructor takes it, and the row that is read becomes the last one the list really holds.

I considered adding the page as an argument to the two existing benchmarks. That would be the shortest way, but the library appends arguments to the reported name, so `BM_ControlListFrame68` would become `BM_ControlListFrame68/0`. Anyone who filters by name or compares with earlier results would lose the match, and "68" would be wrong for a group anyway. I prefer two new benchmarks for the groups, with the old ones registered exactly as they are now.

Four benchmark bodies that differ only in the page would be needless repetition, so the two loops move into `RunControlListFrames` and `RunControlListRebuilds`, each taking the state and the page. The 68-row benchmarks call them with 0, and the group benchmarks pass `state.range(0)`. This also guarantees that a group and the full list are timed by the same loop, so a difference between them comes from the list and not from the harness.

Two inputs show the effect. For page 0 the list holds 68 rows, so today's loop reads row 67 and reports iterations times 68 items. With the new helper `rows` is 68, the loop reads row `rows - 1`, which is 67 again, and the item count is the same product. For page 2 there is no way to get a measurement today, because the scene cannot be told the page. With the parameter, if that group has 12 rows, the loop reads row 11 and reports iterations times 12 items, under a name ending in `page:2`.

The range of the argument matters. Any page other than 0 to 4 is treated as group 1 with only the first nine functions, so a value of 5 would run without complaint and measure something nobody asked for. `DenseRange(1, 4)` covers exactly the four groups. The number of rows is read once, after the scene has filled the list and before timing starts. That is safe because nothing in either loop changes the bindings or the page, so `Update` has nothing to rebuild and `Fill` produces the same range again. It also keeps the `GetCount` call out of the timed loop.

Items per second alone hides the list length, so I also report a `rows` counter. Since it sits in the shared helpers, the two 68-row results gain that column as well, where it should read 68. That is the only difference in their output, and it doubles as a check that page 0 really shows every function. The opening comment and the scene's comment both speak only of the full list, so they need to mention the groups. The file also starts using `int32_t` itself, so it includes `<cstdint>` directly.

There is no assertion to add in a benchmark, but a run can confirm a few things: ten results instead of two, the old names unchanged with `rows` at 68, and a row count above zero for each group that is identical between its `Update` result and its rebuild result. I set no separate time target for the groups. They are probably all shorter than the full list, so the existing 0.2 ms remains the figure to watch.

@@ -1,6 +1,8 @@
 // The controls page's list each frame: its Update compares all 68 rows ("function<TAB>binding")
 // with the bindings and rebuilds nothing while they match, against rebuilding the 68 rows every
-// frame. On the recording device with the sample font; the target is 0.2 ms a frame.
+// frame; and the same pair for each of the four groups the page's buttons narrow the list to.
+// Each result carries its number of rows. On the recording device with the sample font; the
+// target is 0.2 ms a frame.
 #include "BenchFolder.h"
 #include "MenuBenchEngine.h"
 #include "app/input/HWInput.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,18 +30,19 @@
     return folder;
 }
 
-// The list of all 68 functions in a box of 800 x 380 units with the sample font.
+// The list of a control page (0 all 68 functions, 1..4 a group) in a box of 800 x 380 units with
+// the sample font.
 class ControlListBenchScene
 {
 public:
-    ControlListBenchScene()
+    explicit ControlListBenchScene(int32_t page)
     {
         gHWInput.Enter();
         mMenus = MakeSampleFontMenus("LIST", mFrame);
         mList.mParentOptionsScreens = mMenus.get();
         mList.SetRect(160, 540, 96, 896);
         mList.AttachFrame(mFrame);
-        mList.SetControlPage(0);
+        mList.SetControlPage(page);
         mList.Fill();
         mList.UpdateLayout();
     }
@@ -57,30 +61,58 @@
     Options_ControlConfigList mList;
 };
 
-void BM_ControlListFrame68(benchmark::State& state)
+// The page's list updated every frame while its rows match the bindings.
+void RunControlListFrames(benchmark::State& state, int32_t page)
 {
-    ControlListBenchScene scene;
+    ControlListBenchScene scene(page);
+    const int32_t rows = scene.mList.GetCount();
     for (auto _ : state)
     {
         scene.mList.Update();
-        benchmark::DoNotOptimize(scene.mList.GetItemText(67));
+        benchmark::DoNotOptimize(scene.mList.GetItemText(rows - 1));
     }
-    state.SetItemsProcessed(state.iterations() * scene.mList.GetCount());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ControlListFrame68)->Unit(benchmark::kMicrosecond);
 
-// The 68 rows built anew every frame.
-void BM_ControlListRebuild68Reference(benchmark::State& state)
+// The page's rows built anew every frame.
+void RunControlListRebuilds(benchmark::State& state, int32_t page)
 {
-    ControlListBenchScene scene;
+    ControlListBenchScene scene(page);
+    const int32_t rows = scene.mList.GetCount();
     for (auto _ : state)
     {
         scene.mList.Fill();
         scene.mList.UpdateLayout();
-        benchmark::DoNotOptimize(scene.mList.GetItemText(67));
+        benchmark::DoNotOptimize(scene.mList.GetItemText(rows - 1));
     }
-    state.SetItemsProcessed(state.iterations() * scene.mList.GetCount());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+
+void BM_ControlListFrame68(benchmark::State& state)
+{
+    RunControlListFrames(state, 0);
+}
+BENCHMARK(BM_ControlListFrame68)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlListRebuild68Reference(benchmark::State& state)
+{
+    RunControlListRebuilds(state, 0);
 }
 BENCHMARK(BM_ControlListRebuild68Reference)->Unit(benchmark::kMicrosecond);
 
+// The same pair for the list narrowed to one group.
+void BM_ControlListFrameGroup(benchmark::State& state)
+{
+    RunControlListFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ControlListFrameGroup)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlListRebuildGroupReference(benchmark::State& state)
+{
+    RunControlListRebuilds(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ControlListRebuildGroupReference)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
